The tests for FoldAsciiCaseOnly compare each rewritten pattern only with a short hand-written list of matched texts. Where a match or its groups lie goes unchecked, and a letter that no case mentions could fold wrongly unnoticed. Within ASCII the engine's own case folding is the behaviour we want, so have it judge the rewritten patterns on ASCII text: the positions of matches and groups, the printable characters, common named sets, and the accepted patterns in the validity test. Please also add cases for negated classes, repeated classes and nested case flags. Production code stays as it is.

The tests judge FoldAsciiCaseOnly by what the rewritten pattern matches. Matches compiles the rewritten pattern case-sensitively, walks the subject from left to right and collects the text of each match. ExpectMatches then compares that list with one written by hand. This is readable, and it documents the intended behaviour well, but it checks only what somebody thought of writing down.

The first weakness is that Matches throws information away. It calls engine.Match with a single submatch and keeps only the matched text. The offset is used to advance the loop and is then forgotten. If a rewritten class accepted the wrong one of two equal characters in a subject, the list of strings could still be equal. The groups are not requested there at all, so a group that moved would go unnoticed in these tables.

The second weakness is coverage. A table entry exercises a few letters in a few surroundings, while the contract in the header speaks of ASCII letters in general. Letters such as k and s need special care, because Unicode also folds U+212A and U+017F onto them, and their neighbours need none. A mistake in one letter or at the edge of one range is easy to miss with hand-picked subjects.

There is a better judge at hand. The validity test already asks RE2 itself whether a pattern is acceptable, by compiling it with Options(!ignore_case). The same comparison works for matching, provided the subject is ASCII. There the engine's Unicode folding and the wanted ASCII folding give the same answer, since they differ only in what they do with characters beyond ASCII.

That proviso has one exception, which has to be stated next to the code. A pattern that names U+017F or U+212A without the matching ASCII letter makes the engine match s or k in an ASCII subject, while the rewritten pattern must not. No such pattern may therefore be put to the engine with an ASCII subject. Sets like \p{Lu} are harmless, because they hold the ASCII letter as well.

I put the search loop into a helper of its own, FindAll, which takes a compiled engine and returns, for every match, the extent of the whole match followed by the extents of its groups. An extent is an offset and a length, and a group that took no part gets the offset -1. That keeps such a group apart from one that matched the empty string, which a comparison of texts would confuse.

Matches stays and keeps its signature, its check that the rewritten pattern compiles, and its result. It now cuts the texts out of the subject from the first extent of each match. I prefer this to a second loop beside the old one, because the step over an empty match, which uses Utf8Length, is the delicate part and should exist once.

An engine that failed to compile needs a thought, since FindAll sizes its submatch vector from NumberOfCapturingGroups. RE2 reports -1 groups for such an engine, so the vector is empty, and Match returns false before anything reads it. The outcome is an empty list next to the failed expectation in Matches, as it is today.

The comparison itself is ExpectAgreesWithEngine. It compiles the rewritten pattern case-sensitively and the given pattern with the engine's own folding, asserts that the latter is valid, and compares the two FindAll results. ExpectMatches calls it whenever the subject is wholly ASCII. The hand-written lists remain, because they say what is intended, and they are the only judge for the subjects beyond ASCII.

Take the entry (?P<x>a) with case ignored and the subject "A". Today Matches yields {"A"}, and that is all the test looks at. With the comparison, both engines have to yield one match with two extents, each at offset 0 with length 1: the whole match and the group x. If the rewriting lost the group, the text would still be "A", but the list of extents would be shorter.

For coverage I want a sweep over one subject that holds all 128 ASCII characters in order. Each printable character is tried as a literal, alone in a class, in a negated class, and as a branch of an alternation after 0. RE2::QuoteMeta supplies the escaping, so characters such as ], ^ and the backslash need no special treatment. Each pattern runs both with and without case ignored.

With 0|k and case ignored, for example, the extents must start at 48, 75 and 107, which are 0, K and k. Without case ignored they must start at 48 and 107 only. None of this has to be typed in, because the engine supplies it. The same sweep runs over a list of sets, including negated ones such as \P{L} and the range [M-m], which crosses from upper to lower case.

The validity test gains from the same helper. At present it establishes that both engines accept or refuse a pattern together, which says nothing about whether an accepted one still means the same. Where the engine accepts the given pattern, I compare the matches over the ASCII subject as well. The patterns in which a flag group or a quote sits between two repetitions profit most. The comment above that test has to mention the wider check.

Finally, a few table entries document combinations worth reading: [W-b], which spans both cases, a counted class, negated classes that contain a complement, and flags switched off part of the way through. In ((?-i)a|b)c with case ignored, the subject "aC bC AC BC" must give aC and bC, because the flag ends with its group and c still folds. These subjects are ASCII, so the engine confirms each of the lists too.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -18,6 +21,50 @@
   options.set_log_errors(false);
   options.set_case_sensitive(case_sensitive);
   return options;
+}
+
+// Offset and length of a match or a group in the subject; the offset is -1 for a group that took
+// no part in the match.
+using Extent = std::pair<std::ptrdiff_t, std::size_t>;
+
+// Every match the engine finds, left to right: the extent of the whole match, then its groups'.
+std::vector<std::vector<Extent>> FindAll(const RE2& engine, const std::string& subject) {
+  std::vector<re2::StringPiece> groups(1 + engine.NumberOfCapturingGroups());
+  std::vector<std::vector<Extent>> found;
+  size_t at = 0;
+  while (at < subject.size() &&
+         engine.Match(subject, at, subject.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) {
+    std::vector<Extent>& extents = found.emplace_back();
+    for (const re2::StringPiece& group : groups) {
+      extents.emplace_back(group.data() == nullptr ? -1 : group.data() - subject.data(), group.size());
+    }
+    const re2::StringPiece& whole = groups.front();
+    const size_t end = static_cast<size_t>(whole.data() - subject.data()) + whole.size();
+    at = whole.empty() ? end + Utf8Length(static_cast<unsigned char>(subject[end])) : end;
+  }
+  return found;
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string EveryAsciiCharacter() {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// In an ASCII subject the engine's own folding is the one wanted, so the rewritten pattern must
+// find the same matches and groups in the same places. The exception is a pattern that names
+// U+017F or U+212A without its ASCII letter: the engine folds that onto s or k.
+void ExpectAgreesWithEngine(const std::string& pattern, bool ignore_case, const std::string& subject) {
+  const std::string rewritten = FoldAsciiCaseOnly(pattern, ignore_case);
+  const RE2 engine(rewritten, Options(true));
+  const RE2 judge(pattern, Options(!ignore_case));
+  ASSERT_TRUE(judge.ok()) << pattern << ": " << judge.error();
+  EXPECT_EQ(FindAll(engine, subject), FindAll(judge, subject))
+      << pattern << (ignore_case ? " ignoring case" : "") << " -> " << rewritten;
 }
 
 // Every match of the rewritten pattern, compiled case-sensitively, left to right.
@@ -26,11 +73,9 @@
   const RE2 engine(rewritten, Options(true));
   EXPECT_TRUE(engine.ok()) << pattern << " -> " << rewritten << ": " << engine.error();
   std::vector<std::string> matches;
-  re2::StringPiece match;
-  for (size_t at = 0; at < subject.size() && engine.Match(subject, at, subject.size(), RE2::UNANCHORED, &match, 1);) {
-    matches.emplace_back(match);
-    const size_t end = static_cast<size_t>(match.data() - subject.data()) + match.size();
-    at = match.empty() ? end + Utf8Length(static_cast<unsigned char>(subject[end])) : end;
+  for (const std::vector<Extent>& extents : FindAll(engine, subject)) {
+    const auto& [at, length] = extents.front();
+    matches.push_back(subject.substr(static_cast<size_t>(at), length));
   }
   return matches;
 }
@@ -47,6 +92,7 @@
     EXPECT_EQ(Matches(c.pattern, c.ignore_case, c.subject), c.matches)
         << c.pattern << (c.ignore_case ? " ignoring case" : "") << " -> "
         << FoldAsciiCaseOnly(c.pattern, c.ignore_case);
+    if (IsAscii(c.subject)) ExpectAgreesWithEngine(c.pattern, c.ignore_case, c.subject);
   }
 }
 
@@ -63,6 +109,10 @@
       {"[]a-]", true, "]A-b", {"]", "A", "-"}},
       {"[\\d--/a]", true, "-.A5b", {"-", ".", "A", "5"}},
       {"[a-c]", false, "bB", {"b"}},
+      {"[^k]", true, "jkKl", {"j", "l"}},
+      {"[W-b]+", true, "wXyZ_aBc", {"wXyZ_aB"}},
+      {"[a-c]{2}", true, "aBcCb", {"aB", "cC"}},
+      {"\\w+", true, "aZ_9-k", {"aZ_9", "k"}},
   };
   ExpectMatches(cases);
 }
@@ -81,6 +131,10 @@
       {"[^[:^upper:]]", true, "aA0", {"a", "A"}},
       {"\\P{Lu}", false, "aA", {"a"}},
       {"\\W", true, "aA-", {"-"}},
+      {"\\D", true, "1aB2", {"a", "B"}},
+      {"[\\W_]+", true, "a-_B !", {"-_", " !"}},
+      {"[^\\W_]+", true, "aB_-K9", {"aB", "K9"}},
+      {"[^[:^lower:]x]", true, "aXx1B", {"a", "B"}},
   };
   ExpectMatches(cases);
 }
@@ -104,6 +158,10 @@
       {"(?i-i)a", true, "A a", {"a"}},
       {"(?m-i)^a", true, "A\na", {"a"}},
       {"(?P<x>a)", true, "A", {"A"}},
+      {"(?i)a(?-i)b|c", false, "Ab aB C c", {"Ab", "c"}},
+      {"(?i:(a)b)|(c)", false, "AB C c", {"AB", "c"}},
+      {"((?-i)a|b)c", true, "aC bC AC BC", {"aC", "bC"}},
+      {"(?i)\\Qk.\\E(?-i)s", false, "K.s k.S", {"K.s"}},
   };
   ExpectMatches(cases);
 }
@@ -134,6 +192,25 @@
   ExpectMatches(cases);
 }
 
+TEST(FoldAsciiCaseOnly, AgreesWithTheEngineOnEveryAsciiCharacter) {
+  const std::string ascii = EveryAsciiCharacter();
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string literal = RE2::QuoteMeta(std::string(1, c));
+    for (const std::string& pattern : {literal, "[" + literal + "]", "[^" + literal + "]", "0|" + literal}) {
+      ExpectAgreesWithEngine(pattern, true, ascii);
+      ExpectAgreesWithEngine(pattern, false, ascii);
+    }
+  }
+  const char* const sets[] = {
+      ".", "\\w", "\\W", "\\s", "\\S", "[[:alnum:]]", "[[:^alpha:]]", "[[:punct:]]",
+      "\\p{L}", "\\P{L}", "\\p{Lu}", "\\P{^Ll}", "[^\\p{Lu}]", "[M-m]", "[^M-m]",
+  };
+  for (const char* set : sets) {
+    ExpectAgreesWithEngine(set, true, ascii);
+    ExpectAgreesWithEngine(set, false, ascii);
+  }
+}
+
 TEST(FoldAsciiCaseOnly, AddsNoGroup) {
   const RE2 engine(FoldAsciiCaseOnly("(a)[\\P{Lu}\\P{Ll}](?P<n>b)[^[:^upper:]]", true), Options(true));
   ASSERT_TRUE(engine.ok()) << engine.error();
@@ -146,7 +223,7 @@
 }
 
 // The engine is the judge: the rewritten pattern is valid exactly when the engine takes the
-// pattern with case ignored.
+// pattern with case ignored, and a pattern it takes finds the same in ASCII text once rewritten.
 TEST(FoldAsciiCaseOnly, KeepsWhatTheEngineAcceptsAndRefuses) {
   const char* const patterns[] = {
       // A flag group or quote that says nothing still ends a repetition: the first two are valid.
@@ -164,8 +241,10 @@
   for (const char* pattern : patterns) {
     for (const bool ignore_case : {true, false}) {
       const std::string rewritten = FoldAsciiCaseOnly(pattern, ignore_case);
-      EXPECT_EQ(RE2(rewritten, Options(true)).ok(), RE2(pattern, Options(!ignore_case)).ok())
+      const bool accepted = RE2(pattern, Options(!ignore_case)).ok();
+      EXPECT_EQ(RE2(rewritten, Options(true)).ok(), accepted)
           << pattern << (ignore_case ? " ignoring case" : "") << " -> " << rewritten;
+      if (accepted) ExpectAgreesWithEngine(pattern, ignore_case, EveryAsciiCharacter());
     }
   }
 }
